The loading screen's pictures cannot be redrawn at another size. Positions follow the canvas, but the lettering, the candies round the title, the sparkles, the chocolate track's border and shadow, and the inset of the bar's highlight are fixed pixel lengths. A title at double size would therefore get small words and sweets spread far apart, and a track at double size would get a thin border. Asking for a picture larger or smaller in the same proportions should give the same composition, larger or smaller. The pictures at today's sizes must come out exactly as they do now.

The painters here receive a width and a height, and the comment at the top says they place things from those two values. That holds for positions: the words, pieces and sparkles in `title` sit at shares of `w` and `h`. It does not hold for sizes. "SUGAR" is always 118 pixels tall and "FALL" 108, the five pieces are 44 to 58 pixels across, and the sparkles are 22 and 26. The sideways shift of "FALL" is a fixed 20 pixels.

The other pictures mix the two in the same way. In `track` the rectangles are inset by literal pixels, the shadow lies 3 pixels below the track, and the white border is 4 pixels wide whatever the height. In `cane` the highlight's height and corner radius follow `h`, but its top edge is always at 2. The "LOADING" lambda centres its word correctly but always asks for a height of 44.

So the sizes passed to `Canvas::drawn` look like free parameters and are not. Take the title at 1200 x 840. Today the two words are centred at y = 336 and y = 588, which is 252 pixels apart instead of 126, while their capitals stay 118 and 108 pixels tall. At 300 x 210 the centres are only 63 pixels apart with the same tall capitals, so the words run into each other.

What is missing is a record of the size for which each pixel figure was chosen. I give every picture a design size and let it compute a factor from the actual canvas. Each literal length is then multiplied by that factor. At 1200 x 840 the factor is 2, so the words become 236 and 216 tall and the shift becomes 40. At 300 x 210 the factor is 0.5, and the words become 59 and 54 tall.

The tempting shortcut is a single `cairo_scale` around each painter, leaving the literals alone. I avoid it because `paintLabel` draws the picture that `label` makes, and that picture is a `Canvas`, a pixel surface. Under a scaled context it would probably be resampled and turn soft. Asking for a taller label lets the lettering be drawn at its final size. The painters would also have to stop using `w` and `h` for positions, or those would be scaled twice.

Another option is to rewrite every literal as a share of the height, such as 118.0 / 420 for "SUGAR". Such fractions are hard to read, and multiplying them back by 420 need not return exactly 118 in floating point. That matters because `Canvas` promises that the same drawing gives the same bytes, and the asset set is held for writing or comparing. A check against stored pictures probably exists, so a tiny rounding difference could show up as a changed file.

With a design size the arithmetic is exact at today's dimensions. Dividing 600 by 600 and 420 by 420 gives exactly 1.0, and multiplying a length by 1.0 leaves it unchanged. The same is true of 440 x 46 for the track, 420 x 28 for the bar and 280 x 70 for the word. Every drawing call in these painters therefore receives the same values as before, in the same order, so the four existing pictures should keep their bytes.

The factor is the smaller of the width ratio and the height ratio. In the intended case, where the proportions are kept, both are equal. When only one dimension grows, the smaller ratio keeps things from outgrowing the other: a track of 600 x 46 still gets factor 1, so it becomes longer with the same 4 pixel border. Positions remain shares of the canvas, so a title of very different proportions would still spread its sweets differently, and it would need to be looked at by eye.

For the track at 880 x 92, the present code insets by 3 and 2 pixels, makes the body 84 high and strokes it with a width of 4. With factor 2 the insets become 6 and 4, the body is 76 high, the shadow drops 6 pixels and the stroke is 8 wide. Small sizes improve as well. The present `h - 8` reaches zero at a height of 8, whereas the scaled inset never exceeds 8/46 of the height, so the body keeps a positive height. For a bar 56 high and 840 wide, the highlight starts at 4 instead of 2.

The design sizes must stay separate from the sizes in `StartArt::generate`, even though the numbers agree today. If `generate` used the same constants, changing one would move both and the factor would stay at 1, which is today's problem again. I say so in the comment on the design size. The "LOADING" painter becomes a named function beside the others, so that all four pictures follow one pattern. The asset names and the order of the `add` calls stay as they are.

A test should first pin that the four `StartLayer` pictures are byte for byte what they are now, since that is the promise most easily broken by a later adjustment. The painters are local to this source file, so their behaviour at other sizes is best checked by temporarily changing a size in `generate` and looking at the result. Doubling the title and the track and comparing them with enlarged copies of today's pictures would show any length that was missed.

@@ -1,10 +1,13 @@
 /*
  * Draws the pictures of the loading screen and stores each under its asset name. Canvas::drawn is
  * given a size and a painter, and the painters place things from the width and height they
- * receive. Within a picture the order of calls is the stacking order, so backgrounds come first.
+ * receive. Lengths written in pixels hold at the size the picture was designed for and are scaled
+ * to the canvas. Within a picture the order of calls is the stacking order, so backgrounds come
+ * first.
  */
 #include "tools/assetgen/StartArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/AssetSet.h"
@@ -17,6 +20,21 @@
 namespace {
 
 const auto paintWord = WordArt::paintLabel;
+
+// The canvas size for which a painter's pixel lengths were chosen. It stays as it is when
+// generate() asks for another size; only new pixel lengths call for a new design size.
+struct DesignSize {
+    double w, h;
+
+    // The factor for pixel lengths on a canvas of the given size, exactly 1 at the design size.
+    // The smaller ratio counts, so a bar that only gets longer keeps its border.
+    double scaleFor(double width, double height) const { return std::min(width / w, height / h); }
+};
+
+const DesignSize kTitleDesign{600, 420};
+const DesignSize kTrackDesign{440, 46};
+const DesignSize kCaneDesign{420, 28};
+const DesignSize kLoadingDesign{280, 70};
 
 void piece(cairo_t* cr, int id, double x, double y, double size, double degrees) {
     cairo_save(cr);
@@ -45,28 +63,34 @@
 
 void title(cairo_t* cr, double w, double h) {
     cloud(cr, w, h);
-    paintWord(cr, "SUGAR", 118, WordArt::berry(), w / 2, h * 0.4);
-    paintWord(cr, "FALL", 108, WordArt::honey(), w / 2 + 20, h * 0.7);
-    piece(cr, 1, w * 0.1, h * 0.16, 58, -18);
-    piece(cr, 2, w * 0.9, h * 0.12, 54, 14);
-    piece(cr, 4, w * 0.12, h * 0.82, 50, 10);
-    piece(cr, 7, w * 0.88, h * 0.86, 56, -12);
-    piece(cr, 5, w * 0.5, h * 0.08, 44, 24);
-    CandyPainter::sparkle(cr, w * 0.27, h * 0.12, 22, 0.95);
-    CandyPainter::sparkle(cr, w * 0.76, h * 0.94, 26, 0.95);
+    // The words are asked for at their final height rather than enlarged with cairo_scale, since
+    // paintLabel paints a finished picture.
+    const double scale = kTitleDesign.scaleFor(w, h);
+    paintWord(cr, "SUGAR", 118 * scale, WordArt::berry(), w / 2, h * 0.4);
+    paintWord(cr, "FALL", 108 * scale, WordArt::honey(), w / 2 + 20 * scale, h * 0.7);
+    piece(cr, 1, w * 0.1, h * 0.16, 58 * scale, -18);
+    piece(cr, 2, w * 0.9, h * 0.12, 54 * scale, 14);
+    piece(cr, 4, w * 0.12, h * 0.82, 50 * scale, 10);
+    piece(cr, 7, w * 0.88, h * 0.86, 56 * scale, -12);
+    piece(cr, 5, w * 0.5, h * 0.08, 44 * scale, 24);
+    CandyPainter::sparkle(cr, w * 0.27, h * 0.12, 22 * scale, 0.95);
+    CandyPainter::sparkle(cr, w * 0.76, h * 0.94, 26 * scale, 0.95);
 }
 
 void track(cairo_t* cr, double w, double h) {
-    // The same outline 3 pixels lower, painted first, shows below the track as its shadow.
-    Shapes::roundedRect(cr, 3, 5, w - 6, h - 8, (h - 8) / 2);
+    const double scale = kTrackDesign.scaleFor(w, h);
+    const double bodyWidth = w - 6 * scale;
+    const double bodyHeight = h - 8 * scale;
+    // The same outline 3 design pixels lower, painted first, shows below the track as its shadow.
+    Shapes::roundedRect(cr, 3 * scale, 5 * scale, bodyWidth, bodyHeight, bodyHeight / 2);
     cairo_set_source_rgba(cr, 0.2, 0.05, 0.2, 0.3);
     cairo_fill(cr);
-    Shapes::roundedRect(cr, 3, 2, w - 6, h - 8, (h - 8) / 2);
+    Shapes::roundedRect(cr, 3 * scale, 2 * scale, bodyWidth, bodyHeight, bodyHeight / 2);
     cairo_set_source_rgb(cr, 0.36, 0.18, 0.1);
     // Keeps the path so that the white border can be stroked along the same edge.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 4 * scale);
     cairo_stroke(cr);
 }
 
@@ -80,9 +104,15 @@
     CandyPainter::cane(cr, -h, h / 2, w + h, h / 2, h);
     // Ends the clip before the highlight is drawn.
     cairo_restore(cr);
-    Shapes::roundedRect(cr, h * 0.3, 2, w - h * 0.6, h * 0.28, h * 0.14);
+    const double scale = kCaneDesign.scaleFor(w, h);
+    Shapes::roundedRect(cr, h * 0.3, 2 * scale, w - h * 0.6, h * 0.28, h * 0.14);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
+}
+
+void loading(cairo_t* cr, double w, double h) {
+    const double scale = kLoadingDesign.scaleFor(w, h);
+    paintWord(cr, "LOADING", 44 * scale, WordArt::sugar(), w / 2, h / 2);
 }
 
 }  // namespace
@@ -93,7 +123,5 @@
     // The bar is 20 pixels narrower and 18 lower than its track, which leaves a rim round it when
     // both are centred.
     assets.add("StartLayer/bar.png", Canvas::drawn(420, 28, cane));
-    assets.add("StartLayer/loading.png", Canvas::drawn(280, 70, [](cairo_t* cr, double w, double h) {
-        paintWord(cr, "LOADING", 44, WordArt::sugar(), w / 2, h / 2);
-    }));
+    assets.add("StartLayer/loading.png", Canvas::drawn(280, 70, loading));
 }
